The tests for FolderIndex compare its FileExists and FileAge answers with the file system, but its FileDate and ListFiles answers go unchecked. Nothing checks either that an index keeps describing the folder as it was when the index was made. A pass over many files relies on these promises, so a mistake in them could go unnoticed. Please cover FileDate and ListFiles against what FileSystem gives, include a missing folder, and pin down that later changes to a folder show up in a new index and not in an existing one. The program's behaviour should stay as it is.

The comparison loop builds a path for each name and checks two answers, index.FileExists against files.FileExists and index.FileAge against files.FileAge. The missing-folder test asks the same two questions. FolderIndex also offers FileDate, which combines both in one look-up, and ListFiles, which takes a pattern, and neither is called at these places. The class further promises to be a picture of the folder at the moment it was made, and that deserves a check of its own, because a pass over a folder has to know whether its answers can shift halfway through.

For FileDate the natural place is the existing loop, since the expected value follows from the two FileSystem calls already made there. It is files.FileAge(path) when files.FileExists(path) holds, and std::nullopt otherwise. If a name belongs to a folder, a FileDate that merely forwards the stored age could return a date where it must return nothing. The FileExists and FileAge checks would both still pass in that case, whereas the combined expectation fails. For an ordinary file such as HILL.ENV, the expectation is simply its last-write time.

ListFiles could be compared in the same test, but I prefer a separate folder. The comment after the loop speaks of Zeta, ZETA and zeta, names that differ only in case. ListFiles promises the locale's order, and I infer that such names may compare as equal there, so their relative order could depend on how each side gathers them. A test that fails for that reason would say nothing useful. The new folder therefore holds hill.env, Dune.env, Alps.env and notes.txt, plus a folder called Sub.env, and no two of these names collide when case is ignored.

The listing test compares both sides for several patterns, including a differently cased extension, a question mark, a plain name and one that matches nothing. Comparison alone has a weakness, because two empty lists are equal. So I also state the result for "*.env" outright: Alps.env, Dune.env, hill.env, in that order. Sub.env matches the pattern but is a folder, so it must not appear, and notes.txt does not match. For "*.trk" the list must be empty. I leave "*.ENV" as a comparison only, since what matters here is that the index and FileSystem treat case alike.

The picture promise needs a folder that changes after the index exists. I start with Gone.env and Kept.env, make the index, and remember the date of Kept.env as FileSystem reports it. Then Gone.env is removed, New.env is written and Kept.env is dated 40010.25, which is a day in 2009 and so differs from the date of a file written just now. The first index must still find Gone.env, must not find New.env and must give the remembered date. A second index made afterwards must answer the opposite on the two names and give a different date for Kept.env. Without that second half, a change that never reached the disk would let the test pass for the wrong reason. For the same purpose the call to SetFileAge is asserted.

I read the remembered date back through FileAge instead of writing a literal, because FileSystem works at two-second resolution and local time. An exact comparison with a number I chose would test rounding, which is not the subject here. Both sides of the equality then come from the same conversion.

The missing-folder test gains the two remaining questions: FileDate("a.env") has no value, and ListFiles("*") is empty. That is the broadest pattern, so it would reveal any stray entry. The new tests write their files with test::WriteText, which throws when writing fails, so a broken setup cannot pass as an empty folder. I also include the standard headers for optional, string and vector, since the test code now names those types directly. Everything here is test code, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zvr::platform {
 namespace {
@@ -38,9 +41,50 @@
         const std::string path = program + "\\" + name;
         EXPECT_EQ(files.FileExists(path), index.FileExists(name));
         EXPECT_EQ(files.FileAge(path), index.FileAge(name));
+        EXPECT_EQ(files.FileExists(path) ? files.FileAge(path) : std::nullopt, index.FileDate(name));
     }
     // The case-blind pick among Zeta, ZETA and zeta is the first in byte order: ZETA.ENV and its date.
     EXPECT_EQ(files.FileAge(program + "\\ZETA.ENV"), index.FileAge("zEtA.eNv"));
+}
+
+// A pattern lists what the file system lists for it: files only, in the locale's order.
+TEST(FolderIndexTest, ListsTheFilesTheFileSystemLists) {
+    test::TempDir dir;
+    for (const char* name : {"hill.env", "Dune.env", "Alps.env", "notes.txt"}) {
+        test::WriteText(dir.Path() / name, name);
+    }
+    fs::create_directory(dir.Path() / "Sub.env");
+    FileSystem files{PathMap(dir.Path() / "prefix")};
+    const std::string program = dir.Path().string();
+    const FolderIndex index(files, program);
+    for (const char* pattern : {"*.env", "*.ENV", "*", "?une.env", "hill.env", "*.trk"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(files.ListFiles(program + "\\" + pattern), index.ListFiles(pattern));
+    }
+    const std::vector<std::string> tracks = {"Alps.env", "Dune.env", "hill.env"};
+    EXPECT_EQ(tracks, index.ListFiles("*.env"));
+    EXPECT_TRUE(index.ListFiles("*.trk").empty());
+}
+
+// What changes in the folder later is seen by a new index, not by the one already made.
+TEST(FolderIndexTest, KeepsThePictureOfTheFolderWhenItWasMade) {
+    test::TempDir dir;
+    test::WriteText(dir.Path() / "Gone.env", "gone");
+    test::WriteText(dir.Path() / "Kept.env", "kept");
+    FileSystem files{PathMap(dir.Path() / "prefix")};
+    const std::string program = dir.Path().string();
+    const FolderIndex before(files, program);
+    const std::optional<double> oldDate = files.FileAge(program + "\\Kept.env");
+    fs::remove(dir.Path() / "Gone.env");
+    test::WriteText(dir.Path() / "New.env", "new");
+    ASSERT_TRUE(files.SetFileAge(program + "\\Kept.env", 40010.25));
+    EXPECT_TRUE(before.FileExists("Gone.env"));
+    EXPECT_FALSE(before.FileExists("New.env"));
+    EXPECT_EQ(oldDate, before.FileDate("Kept.env"));
+    const FolderIndex after(files, program);
+    EXPECT_FALSE(after.FileExists("Gone.env"));
+    EXPECT_TRUE(after.FileExists("New.env"));
+    EXPECT_NE(oldDate, after.FileDate("Kept.env"));
 }
 
 TEST(FolderIndexTest, AMissingFolderHasNothingAndOnlyPlainNamesQualify) {
@@ -49,6 +93,8 @@
     const FolderIndex index(files, (dir.Path() / "none").string());
     EXPECT_FALSE(index.FileExists("a.env"));
     EXPECT_FALSE(index.FileAge("a.env"));
+    EXPECT_FALSE(index.FileDate("a.env"));
+    EXPECT_TRUE(index.ListFiles("*").empty());
     EXPECT_TRUE(FolderIndex::IsPlainName("a.env"));
     EXPECT_TRUE(FolderIndex::IsPlainName(".env"));
     EXPECT_FALSE(FolderIndex::IsPlainName("ZVRBACK\\a.env"));
